The field lists of the actions are plain text, and nothing checks them. An extra space yields a field with an empty name. A field named twice in one list, or a second list for the same action, also passes unnoticed. Some type and enumeration rules apply to a field of one particular action, and they silently stop applying when that action's list no longer names the field. Please make each of these mistakes stop the build with a message naming the fault, so that a wrong input schema cannot ship. The schemas produced today must stay the same.

Each action that is neither declared through a record nor given a written-out schema gets its fields from a row of kFieldLists, where the names are one piece of text split at spaces by for_each_name. That form is compact and easy to read, but it accepts any text. The comment on FieldList even says that two spaces in a row produce a field with an empty name, so the weakness is known and is left to the care of whoever writes the row.

The splitting code shows the effect. For "id content" the first space is at position 2, so the callback gets "id" and then "content". For "id  content", with two spaces, it gets "id", and the rest becomes " content". The next space is then at position 0, so the callback gets an empty view before it gets "content". That makes three fields where two are meant, and one of them has no name.

A leading space has the same effect, because " id" gives an empty name first and "id" second. A trailing space is different: after "id content " the remaining text is empty and the loop simply stops. It does no harm today, but the FieldList comment describes names separated by single spaces, so I refuse it as well. One rule for the whole text is easier to remember than a rule with an exception at the end.

Repeated names are the second gap. for_each_name reports a name as often as it stands in the text, and the required and optional texts are split separately, so nothing compares them. A field in both texts would probably end up required while carrying the null-accepting type of an optional field, since the later property replaces the earlier one. Moving a field from one text to the other and forgetting to remove it is an easy slip, so a row should name each field once across both.

Repeated ids are the third gap. The lookup probably returns at the first row with a matching id, which means a second row for the same action is dead text that looks alive. Somebody could edit it and wonder why the schema does not move. I count the rows with a given id and require exactly one. I do not require the rows to be sorted, because the order of the table changes no schema and refusing it would be pedantry.

The fourth gap is in the rules tied to an action as well as a field name. In field_type, `confidence` is a number only for relations.create. If that row came to say `certainty` instead, the test would match nothing and the field would lose its number type without a word. The new lines ask whether the row of relations.create still names `confidence`. In that example the count is 0, the answer is false, and the build stops beside the rule that needs attention.

The same applies to field_enum. The rule for `mode` needs the id pageViews.setEditorMode, and the one for `joinBefore` needs pageLayouts.upsertBlock. If either row got another id, its rule would be passed over and the function would reach its final `return nullptr`, which means no enumeration. The `status` rule of chains.setNodeStatus has the same dependence. All three pairs are asserted, and an id without a row counts as a failure just as a missing field does.

config_is_object names five actions. Only chains.createTemplate and chains.updateTemplate have rows in the table, so those are the two I can assert. The remaining three, and chains.appendNode with its `direction` rule, have no row, and their fields probably come from a declared operation's record. A record is reached through a function at run time, so it is out of reach for a check in this place. I say so in comments, so that nobody takes the omission for an oversight.

I want this at build time and not at run time. The table is already constexpr, so everything needed is known to the compiler. A run-time check would have to choose between aborting the server and answering with a questionable schema, and it would act only when the schema is asked for. The operation declarations already follow this idea: a wrong row there fails the build. Doing the same here keeps the two sources of action fields under similar discipline.

Another way would be to replace the text with arrays of names, which would rule out stray spaces by construction. It would rewrite every row, make the table much longer, and still leave repeated names, repeated ids and orphaned rules unchecked. Keeping the text and checking it covers more with less disturbance. For the same reason I do not turn the vocabulary rules into a table of their own. A static_assert next to each rule is enough.

For the compiler to run the checks, for_each_name has to be constexpr, and it has to be defined before the assertions that evaluate it. So it moves up to sit directly below the table, with its body and comment unchanged. The string_view operations it uses are all constexpr, and lambdas are implicitly so when their bodies allow it. Code that calls it at run time gets the same views in the same order as before.

Each row check is a small predicate over one FieldList, and first_row_failing walks the table until a predicate refuses a row. It returns that row's index, or the number of rows when every row passes, and the assertion compares the result with std::size(kFieldLists). A plain true or false would do, but a compiler that prints the compared values can then show which row is at fault. The message of each assertion names the kind of fault.

The FieldList comment has to change with this, since it presents the empty name as something that simply happens. It should now say that such a row does not build. No signature that other files use changes, and no field type, default or enumeration is touched. The action catalogue takes its input schemas from action_input_schema, and it receives what it receives now.

Existing tests compare whole schemas, for example that of mindmaps.saveViewport, and those comparisons are what should pin down that the output is unmoved. The refusals themselves cannot be exercised by an ordinary test, because a program that contains a bad row does not compile. To confirm them, I would temporarily double a space, repeat a field, copy a row and rename `confidence`, one at a time, and check that each stops the build at the expected assertion.

@@ -17,8 +17,9 @@
 namespace tavrin::actions {
 namespace {
 
-// One action's fields as text, split by for_each_name. Two spaces in a row would produce a field
-// with an empty name. Types, defaults and enumerations are not given here: they are looked up by
+// One action's fields as text, split by for_each_name. The checks below the table stop the build
+// for a row with a stray space, which could produce a field with an empty name, and for a row that
+// names a field twice. Types, defaults and enumerations are not given here: they are looked up by
 // field name, and in some cases by action id as well.
 struct FieldList {
   std::string_view id;
@@ -65,6 +66,76 @@
     {"whiteboards.create", "title", ""},
 };
 
+// Calls `f` once for each name, in order, with a view into the original text; an empty string
+// gives no calls. For "id content" the first space is at 2, so `f` gets "id" and the rest becomes
+// "content". No space is found in that, so `substr` takes all of it and the loop stops.
+template <class F>
+constexpr void for_each_name(std::string_view names, F&& f) {
+  while (!names.empty()) {
+    size_t space = names.find(' ');
+    f(names.substr(0, space));
+    if (space == std::string_view::npos) break;
+    names.remove_prefix(space + 1);
+  }
+}
+
+// How often the row names `field`, its required and optional names taken together.
+constexpr int times_named(const FieldList& list, std::string_view field) {
+  int count = 0;
+  const auto tally = [&](std::string_view f) {
+    if (f == field) ++count;
+  };
+  for_each_name(list.required, tally);
+  for_each_name(list.optional, tally);
+  return count;
+}
+
+// Whether the row of `id` names `field`; false too when no row has that id. The vocabulary rules
+// tied to one listed action assert it, so that a renamed field or id cannot leave them idle.
+constexpr bool lists_field(std::string_view id, std::string_view field) {
+  for (const FieldList& list : kFieldLists) {
+    if (list.id == id) return times_named(list, field) > 0;
+  }
+  return false;
+}
+
+// No space before the first name or after the last, and a single one between two names.
+constexpr bool single_spaced(std::string_view names) {
+  return !names.starts_with(' ') && !names.ends_with(' ') && names.find("  ") == std::string_view::npos;
+}
+
+// What each row of the table has to satisfy.
+constexpr bool row_is_single_spaced(const FieldList& list) {
+  return single_spaced(list.required) && single_spaced(list.optional);
+}
+constexpr bool row_names_fields_once(const FieldList& list) {
+  bool once = true;
+  const auto check = [&](std::string_view f) { once = once && times_named(list, f) == 1; };
+  for_each_name(list.required, check);
+  for_each_name(list.optional, check);
+  return once;
+}
+constexpr bool row_has_own_id(const FieldList& row) {
+  int rows = 0;
+  for (const FieldList& list : kFieldLists) {
+    if (list.id == row.id) ++rows;
+  }
+  return rows == 1;
+}
+
+// The index of the first row that `holds` refuses, or the number of rows when it accepts them all.
+// An index rather than a bool, so that a compiler printing the compared values shows the row.
+constexpr size_t first_row_failing(bool (*holds)(const FieldList&)) {
+  size_t i = 0;
+  while (i < std::size(kFieldLists) && holds(kFieldLists[i])) ++i;
+  return i;
+}
+static_assert(first_row_failing(row_is_single_spaced) == std::size(kFieldLists),
+              "a field list has a leading, trailing or doubled space");
+static_assert(first_row_failing(row_names_fields_once) == std::size(kFieldLists),
+              "a field list names a field twice");
+static_assert(first_row_failing(row_has_own_id) == std::size(kFieldLists), "two field lists have the same action id");
+
 // Offered for `role` in any `chains.` action, whether its fields come from a list or from a
 // record. The array order is the order shown in the schema.
 constexpr std::string_view kNodeRoles[] = {
@@ -107,6 +178,9 @@
 // for a declared action it settles only the default, and the record's kind settles the type, so
 // the two must agree.
 bool config_is_object(std::string_view id) {
+  // The other three ids have no row in kFieldLists, so they cannot be checked here.
+  static_assert(lists_field("chains.createTemplate", "config") && lists_field("chains.updateTemplate", "config"),
+                "an action whose `config` is an object no longer lists it");
   return one_of(id, {"fields.create", "fields.update", "chains.createTemplate", "chains.updateTemplate",
                      "chains.publishTemplateVersion"});
 }
@@ -124,6 +198,7 @@
   if (one_of(field, {"zoom", "panX", "panY"})) return "number";
   // Tied to the action as well as the name, so a `confidence` field listed for another action
   // would be a string.
+  static_assert(lists_field("relations.create", "confidence"), "relations.create no longer lists `confidence`");
   if (field == "confidence" && id == "relations.create") return "number";
   if (one_of(field, {"anchorStart", "anchorEnd", "pageNumber", "focusSec"})) return "integer";
   if (one_of(field, {"enabled", "toolMode", "pinned", "locked", "stopOnError", "clearParentId"})) return "boolean";
@@ -211,20 +286,13 @@
   if (field == "conversationMode") return string_array(kConversationModes);
   if (id == "pageViews.setEditorMode" && field == "mode") return string_array(kEditorModes);
   if (id == "pageLayouts.upsertBlock" && field == "joinBefore") return string_array(kJoinModes);
+  // The rules for one listed action need its row to name the field. chains.appendNode has no row,
+  // so its `direction` is not checked.
+  static_assert(lists_field("chains.setNodeStatus", "status"), "chains.setNodeStatus no longer lists `status`");
+  static_assert(lists_field("pageViews.setEditorMode", "mode"), "pageViews.setEditorMode no longer lists `mode`");
+  static_assert(lists_field("pageLayouts.upsertBlock", "joinBefore"),
+                "pageLayouts.upsertBlock no longer lists `joinBefore`");
   return nullptr;
-}
-
-// Calls `f` once for each name, in order, with a view into the original text; an empty string
-// gives no calls. For "id content" the first space is at 2, so `f` gets "id" and the rest becomes
-// "content". No space is found in that, so `substr` takes all of it and the loop stops.
-template <class F>
-void for_each_name(std::string_view names, F&& f) {
-  while (!names.empty()) {
-    size_t space = names.find(' ');
-    f(names.substr(0, space));
-    if (space == std::string_view::npos) break;
-    names.remove_prefix(space + 1);
-  }
 }
 
 // One key of an assembled schema.
